The reader tests always read into a default-built record, so a field that is left alone looks the same as one that is set to 0, false or empty. A reader that cleared a field on a value of the wrong type would probably still pass.

The tests should be able to start from a record that already holds values. They should pin down what survives a read for plain fields, booleans, optional numbers and lists, which unreadable number texts clear a value, and that a success envelope fully replaces an earlier failure. No existing check may be weakened.

The helper `Read` declares `R record;`, reads the JSON into it with the single-form rules and returns it. For the records used here, an untouched number is 0, an untouched flag is false and an untouched text is empty. Those are also the values that a careless reader would write when it gives up on a field, so the tests cannot tell the two behaviours apart.

`SkipsWrongTypesFieldByField` shows this well. Its text gives `count` as the string "5", and the check expects 0. That check passes if the reader leaves `count` alone, and it also passes if the reader assigns 0. The same holds for `msgid` given as the number 5, for `gohistory` given as 1.0 and for `ignoreboundary` given as 4294967296.

The distinction matters because `ReadValue` takes a pointer to an existing object and writes to it only under certain conditions. For a 32-bit integer it assigns only when `IntegerOf` yields a value. For a 64-bit integer it calls `base::StringToInt64` on any JSON string, and that function stores 0 on failure. So a number under an identifier key leaves the old value in place, while an unreadable string replaces it with 0. From a default-built record, both cases end in 0.

The smallest remedy is to let a test choose the starting record. I give `Read` a second parameter of type `R` that defaults to `R()`. Calls that pass only the text keep their meaning, and a test that wants to see preservation passes something filled. I prefer this to a second helper, because two helpers would repeat the parse and the choice of `SingleForm`.

Calling `ReadValue` directly in every new test would also work, but then each case needs a named variable, a parse and a dereference. With the parameter, most cases stay a single expression. The helper still dereferences the parse result unchecked, so its comment has to keep that warning while it describes the new starting record.

Several tests need a filled page request, so I put its values in one small function, `FilledRequest`. It sets `count` to 20, `msgid` to 8, `msgtime` to 9, and both `gohistory` and `ignoreboundary` to true. `autoroam` stays false on purpose, because the mixed text sets it with -3 and the change to true should be visible. The conversation stays at its default too, since what its form does to an already filled user still has to be checked separately.

In `SkipsWrongTypesFieldByField`, I read the same text twice. Over a default-built request the results are those expected now: `count` 0, `msgid` 0, `msgtime` 7. Over the filled request, `count` must be 20, `msgid` must be 8 and `msgtime` must be 7. The two refused booleans must still be true. A reader that zeroes a refused field passes the first group and fails the second, which is the gap I want to close.

For whole records, `biz::ResultCode` is a good subject: it has two integers and a text, and its keys are `code`, `subcode` and `result`. Starting from -3, 9 and "why", an empty object, a list, null or a bare string must leave all three members unchanged. An object that names only `subcode` with 4 must change only that member. An object with `code` 0 and an empty `result` must give 0, 9 and an empty text, because zero and empty are legitimate values when the text supplies them. It would be a mistake to test only preservation and let a reader that ignores zeros slip through.

Booleans deserve their own lines, because the rule is surprising. They are read through a 32-bit integer, so the JSON literal `false` is not an integer and leaves a true flag true, while 0 clears it. A default-built flag is false already, so neither case could be seen from there. I am pinning what the bridge does today, not proposing that it accept the literals.

`GivenNumber` has the subtlest behaviour. When the JSON value is not a string, `given` becomes false but `value` is not touched. When it is a string that does not parse, `given` becomes false and `value` becomes 0. Starting from 8 with `given` true, the JSON number 5 leaves 8 behind, and the text "x" leaves 0. The text "0" gives 0 with `given` true, which is the whole reason for having the flag.

Lists follow another rule: `ReadItems` appends. Reading `[3,"4",5]` into a list that holds 1 must yield 1, 3, 5, since the string element does not belong in a list of 32-bit integers. Identifier lists keep wrong elements as zeros, so "5" and the number 7 read behind 4 must give 4, 5, 0. An empty list adds nothing, and a value that is not a list is ignored, so in both cases the earlier elements stay. Someone could easily expect an empty list to clear the old one, so that is worth a check.

The loop over unreadable identifier texts becomes sharper simply by starting from `FilledRequest()`. Today the expected 0 is also the starting value, so the loop would pass even if the reader never wrote anything. Starting from 8, the 0 must really be stored. I also check there that `msgtime` remains 9, because the text does not name it.

The answer test can use the same facility for the envelope. The text for a default `ResultCode` carries `code`, `subcode` and `result`, so reading it over -3, 9 and "why" must give 0, 0 and "success". If the envelope ever omitted a zero code, the old failure would shine through. The answer with an `IMCount` of 4 is useful as well: reading it over a count of 1 must give 4, with the envelope's keys ignored.

Everything I expect follows from the rules in `ReadValue`, `ReadItems` and `base::StringToInt64`, so the bridge itself needs no change. The checks that exist keep their expected values. No new include is needed, because the types involved already come in through the headers that the tests use.

@@ -13,25 +13,38 @@
 namespace imsdk::bridge {
 namespace {
 
-// Parses the text and reads it with the single-form rules into a default-built record; the parse
-// result is dereferenced unchecked, so the text must be valid JSON.
+// Parses the text and reads it with the single-form rules into `record`, which is default-built
+// unless the test gives one. Only a record that already holds something tells a value that was left
+// alone from one that became 0, false or empty. The parse result is dereferenced unchecked, so the
+// text must be valid JSON.
 template <class R>
-R Read(std::string_view json) {
-  R record;
+R Read(std::string_view json, R record = R()) {
   ReadValue<SingleForm>(*base::JSONReader::Read(json), &record);
   return record;
 }
 
 using HisRequest = In<biz::IMPageRequest>;
+
+// A request in which everything but cid and autoroam differs from its default.
+HisRequest FilledRequest() {
+  HisRequest request;
+  request.count = 20;
+  request.msgid = 8;
+  request.msgtime = 9;
+  request.gohistory = true;
+  request.ignoreboundary = true;
+  return request;
+}
 
 // A field of the wrong JSON type keeps its default while the others are still read. Ids and times
 // come only from strings, so msgid 5 gives 0 and msgtime "7" gives 7. count comes only from
 // numbers. Booleans come from integers, so -3 is true, but 1.0 and 4294967296, past 32 bits, are
 // refused.
 TEST(Reader, SkipsWrongTypesFieldByField) {
-  const auto request = Read<HisRequest>(
+  const std::string_view mixed =
       R"({"cid":{"appkey":1,"nick":"n"},"count":"5","msgid":5,"msgtime":"7","gohistory":1.0,)"
-      R"("ignoreboundary":4294967296,"autoroam":-3,"unknown":[]})");
+      R"("ignoreboundary":4294967296,"autoroam":-3,"unknown":[]})";
+  const auto request = Read<HisRequest>(mixed);
   EXPECT_EQ(request.cid.user, (biz::IMUserID{L"", L"n"}));
   EXPECT_EQ(request.count, 0);
   EXPECT_EQ(request.msgid, 0);
@@ -39,9 +52,42 @@
   EXPECT_FALSE(request.gohistory);
   EXPECT_FALSE(request.ignoreboundary);
   EXPECT_TRUE(request.autoroam);
+  // Over a filled request, what is refused leaves the field as it was and does not clear it.
+  const auto kept = Read<HisRequest>(mixed, FilledRequest());
+  EXPECT_EQ(kept.count, 20);
+  EXPECT_EQ(kept.msgid, 8);
+  EXPECT_EQ(kept.msgtime, 7);
+  EXPECT_TRUE(kept.gohistory);
+  EXPECT_TRUE(kept.ignoreboundary);
+  EXPECT_TRUE(kept.autoroam);
   // A root or cid that is no object leaves the user empty.
   for (const char* json : {"[]", "\"x\"", "null", R"({"cid":[]})"}) {
     EXPECT_TRUE(Read<HisRequest>(json).cid.user.empty()) << json;
+  }
+}
+
+// Reading over a record changes only what the text names with a value of the right type. Zero and
+// the empty text are such values, so they replace what was there.
+TEST(Reader, LeavesWhatTheTextDoesNotGive) {
+  const biz::ResultCode before{-3, 9, L"why"};
+  const struct {
+    const char* json;
+    biz::ResultCode after;
+  } cases[] = {
+      {"{}", before},
+      {"[]", before},
+      {"null", before},
+      {"\"x\"", before},
+      {R"({"code":null,"subcode":"4","result":5})", before},
+      {R"({"subcode":4})", {-3, 4, L"why"}},
+      {R"({"code":0,"result":""})", {0, 9, L""}},
+      {R"({"code":1.0,"subcode":2147483648,"result":"x"})", {-3, 9, L"x"}},
+  };
+  for (const auto& c : cases) {
+    const auto after = Read<biz::ResultCode>(c.json, before);
+    EXPECT_EQ(after.code, c.after.code) << c.json;
+    EXPECT_EQ(after.subcode, c.after.subcode) << c.json;
+    EXPECT_EQ(after.text, c.after.text) << c.json;
   }
 }
 
@@ -66,17 +112,60 @@
   // fit in a double.
   EXPECT_EQ(Read<biz::IMMsgsRequest>(R"({"msgids":["9007199254740993",7,"x"]})").msgids,
             (std::vector<std::int64_t>{9'007'199'254'740'993, 0, 0}));
+  // Elements go behind those that the list already holds.
+  EXPECT_EQ(Read<biz::IMMsgsRequest>(R"({"msgids":["5",7]})", {.msgids = {4}}).msgids,
+            (std::vector<std::int64_t>{4, 5, 0}));
+  EXPECT_EQ(Read<std::vector<std::int32_t>>(R"([3,"4",5])", {1}),
+            (std::vector<std::int32_t>{1, 3, 5}));
+  // So an empty list clears nothing, and neither does a value that is no list.
+  for (const char* json : {"[]", "{}", "null", "7"}) {
+    EXPECT_EQ(Read<std::vector<std::int32_t>>(json, {1, 2}), (std::vector<std::int32_t>{1, 2}))
+        << json;
+  }
 }
 
 TEST(Reader, TimesAndIdentifiersThatAreNoNumbersAreZero) {
   // Only plain decimal text in the signed 64-bit range is read. Empty, non-digit, one past the
   // maximum, padded and fractional texts give 0; the minimum does not.
   for (const char* text : {"", "x", "9223372036854775808", " 1", "1 ", "1.0"}) {
-    const auto request = Read<HisRequest>(std::string(R"({"msgid":")") + text + "\"}");
+    // The request holds 8 before, so the 0 is written and not just left over.
+    const auto request =
+        Read<HisRequest>(std::string(R"({"msgid":")") + text + "\"}", FilledRequest());
+    EXPECT_EQ(request.msgtime, 9) << text;
     EXPECT_EQ(request.msgid, 0) << text;
   }
   EXPECT_EQ(Read<HisRequest>(R"({"msgid":"-9223372036854775808"})").msgid,
             std::numeric_limits<std::int64_t>::min());
+}
+
+// The JSON literals are no integers, so they leave a boolean as it was; 0 clears it.
+TEST(Reader, BooleansChangeOnlyByIntegers) {
+  EXPECT_TRUE(Read<bool>("false", true));
+  EXPECT_TRUE(Read<bool>("null", true));
+  EXPECT_FALSE(Read<bool>("true", false));
+  EXPECT_FALSE(Read<bool>("0", true));
+  EXPECT_TRUE(Read<bool>("2", false));
+}
+
+// Whatever is no decimal text counts as not given. A text that cannot be read also clears the
+// number, while a value of another type leaves it.
+TEST(Reader, GivenNumbersSayWhetherOneWasRead) {
+  const struct {
+    const char* json;
+    bool given;
+    std::int64_t value;
+  } cases[] = {
+      {R"("7")", true, 7},  {R"("0")", true, 0}, {R"("x")", false, 0},
+      {R"("")", false, 0}, {"5", false, 8},     {"null", false, 8},
+  };
+  GivenNumber before;
+  before.value = 8;
+  before.given = true;
+  for (const auto& c : cases) {
+    const auto number = Read<GivenNumber>(c.json, before);
+    EXPECT_EQ(number.given, c.given) << c.json;
+    EXPECT_EQ(number.value, c.value) << c.json;
+  }
 }
 
 TEST(JsonText, EscapesSoThatAReaderGetsTheTextBack) {
@@ -215,6 +304,15 @@
   EXPECT_EQ(AnswerText<SingleForm>({-3, 9, {}}, biz::IMCount{4}),
             LR"({"code":-3,"subcode":9,"result":"failed","count":4})");
   EXPECT_EQ(AnswerText({-3, 0, L"why"}), LR"({"code":-3,"subcode":0,"result":"why"})");
+  // Read over an earlier failure, the envelope of a success leaves nothing of it.
+  const biz::ResultCode earlier{-3, 9, L"why"};
+  const auto result = Read<biz::ResultCode>(base::WideToUTF8(AnswerText({})), earlier);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.subcode, 0);
+  EXPECT_EQ(result.text, L"success");
+  // The answer's own keys are read past the envelope's.
+  const std::wstring counted = AnswerText<SingleForm>({-3, 9, {}}, biz::IMCount{4});
+  EXPECT_EQ(Read<biz::IMCount>(base::WideToUTF8(counted), biz::IMCount{1}).count, 4);
 }
 
 }  // namespace
